The headless driver tests say little about what a successful run does. The showcase test compares two runs of one script, so it would still pass if the script were ignored, and the fake program throws away the clock value it is given. Please cover the promises replays rest on: the virtual clock, including after a failed frame, the default run length, scripted input arriving in its frame, the program working before the stage advances, and which frames become PNG files and what they show. The output failure cases should also check which PNG files remain.

The headless driver exists so that a program can be replayed without a window and give the same pictures every time. The tests in this file are good at the ways a run can go wrong, but thin on what a run does when it goes right. I want the replay contract itself to be pinned: the time each frame sees, the input it sees, and the picture that comes out.

The clearest weakness is in SameScriptGivesTheSamePngBytes. It calls runOnce twice with the same built-in script and requires equal bytes. If the driver parsed the script and then never applied an event, both runs would show the untouched showcase and still be equal. The test proves repeatability, but not that the script has any part in the picture.

The second weakness is in FakeProgram. Its frame(double) leaves the parameter unnamed, so the clock value is lost. It counts calls and can throw, and that is all a test can learn about a frame. A driver that passed 0 for every frame, or that delivered a pointer event one frame late, would give exactly the same counts.

For the first problem I let runOnce take the script text, and keep the present script as SHOWCASE_SCRIPT. A third run then uses a script that holds only a comment, which the script format allows. Its PNG has to differ from the scripted one, because the scripted run clicks the button and types into the input field. Both pictures are written at frame 11, so the input is the only difference between the two runs.

For the second problem I make FakeProgram record a FrameView at the top of every frame: nowMs, the stage's pointer position and whether the button is held. Mouse event listeners would be another way to observe input, but the state read inside frame() answers the question more directly. The Program contract says that input is delivered before frame() is called, so the state must already be there at that moment.

The contract for the clock is that frame N starts at N * 1000 / 30 ms. Frame 0 therefore sees 0, frame 3 sees 100, and frame 299, the last one of a default run, sees about 9966.67. Under the present lines none of these values is looked at. With the new lines expectVirtualClock compares each recorded value, and EXPECT_DOUBLE_EQ leaves room for the rounding of the last bits, since the product can be computed in more than one order.

A failed frame must not disturb that. The existing error test has calls 3, 6 and 9 throw, which are frames 2, 5 and 8. I record the view before the throw, so failed frames are in the list too, and the same clock check applies to all nine. I also add a pointer move at frame 3, right after the first failure. The pointer must be at x 0 in frame 2 and at (10, 20) in frame 3, which shows that input goes on as well.

For input timing I use a script whose states are easy to tell apart. It moves to (10, 20) at frame 1. At frame 2 it moves to (100, 100), then to (30, 40), and presses there. It releases at frame 4 and moves to (50, 60) at frame 5. Frame 2 must see (30, 40) with the button down, which also pins file order within a frame, and frame 3 must see the same state because nothing happens in it. Each press and release is at the point where the pointer already is, so the expectation does not depend on whether a press moves the pointer.

The order of the work inside a frame deserves its own test. The program's frame() must run before the stage advances, so that timers and tweens are done by then. A frame hook on the stage is the right probe, as Stage runs hooks first in advanceFrame. The test collects "frame N" and "stage" entries and expects them to alternate for three frames.

With scripted input and hooks now going to the fake's stage, I hold that stage in a shared_ptr, as DemoProgram does. Display objects are meant to be owned that way, and shared() returns nullptr for an object that no shared_ptr owns. Keeping a plain member might well work, but then the tests would exercise an ownership that the real program does not have.

Then there is the output. One test asks for frames 1, 4 and 4 again in a run of six frames, and expects exactly frame-00001.png and frame-00004.png and a summary of 2 PNG files. Another test changes the background colour in frame 2 and writes frames 1, 2 and 3. PNG 2 must differ from PNG 1 and equal PNG 3. A driver that drew before calling frame() would put the old colour into PNG 2 and fail both comparisons.

For pngEvery the option only promises every K-th frame and does not say which frame is the first. I do not want to invent a rule there, so with K of 4 over twelve frames the test requires at least two files and a distance of exactly 4 between neighbours. That catches an ignored option and a wrong step without deciding where the series starts.

The output failure test already explains in a comment that frame 1 is written and that frame 5 is not reached, yet it checks only the exit status, counts and messages. I add the expected file names to its cases: none for the folder beneath a regular file, and frame-00001.png for the blocked one. The helper lists regular files only, so the folder named frame-00002.png does not count. It also takes an error_code, so that a folder which cannot be opened gives an empty list instead of an exception.

All existing checks stay, with the same statuses and messages. The default run length gets a test as well, because a run without a frame limit is not covered by the cases I touch, and it doubles as the longest check of the clock. I stay away from quitRequested: the Program header does not say that the headless driver obeys it, so an expectation there would be a guess.

@@ -14,9 +14,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -31,23 +37,30 @@
     return s.str();
 }
 
-// Runs the showcase headless with a script that hovers and clicks the button and types into the
-// input field; returns the bytes of the PNG of the last frame.
-std::string runOnce(const fs::path& dir) {
-    fs::create_directories(dir);
-    fs::path script = dir / "script.txt";
+// Writes an input script into an existing folder and returns its path.
+std::string writeScript(const fs::path& dir, const std::string& text) {
+    const fs::path file = dir / "script.txt";
     // The temporary stream closes at the end of the statement, so the script is complete on disk
     // before the run opens it.
-    std::ofstream(script) << "2 move 520 320\n4 click 520 320\n6 click 450 194\n7 type  and more\n"
-                             "8 key shift+left\n9 key shift+left\n";
-    app::Options options;
-    options.headless = true;
-    // Twelve frames are numbered 0 to 11, so the PNG at 11 shows the state after the whole script,
-    // whose last event is at frame 9.
+    std::ofstream(file) << text;
+    return file.string();
+}
+
+// Hovers and clicks the button of the showcase and types into its input field.
+const char* const SHOWCASE_SCRIPT = "2 move 520 320\n4 click 520 320\n6 click 450 194\n7 type  and more\n"
+                                    "8 key shift+left\n9 key shift+left\n";
+
+// Runs the showcase headless with the given script; returns the bytes of the PNG of the last frame.
+std::string runOnce(const fs::path& dir, const std::string& script) {
+    fs::create_directories(dir);
+    app::Options options;
+    options.headless = true;
+    // Twelve frames are numbered 0 to 11, so the PNG at 11 shows the state after the whole of
+    // SHOWCASE_SCRIPT, whose last event is at frame 9.
     options.frames = 12;
     options.pngAt = {11};
     options.outDir = (dir / "out").string();
-    options.scriptPath = script.string();
+    options.scriptPath = writeScript(dir, script);
     app::DemoProgram program;
     std::ostringstream log;
     EXPECT_EQ(app::runHeadless(program, options, log), 0) << log.str();
@@ -60,13 +73,18 @@
 TEST(HeadlessDriver, SameScriptGivesTheSamePngBytes) {
     // The process id keeps test processes that run at the same time out of each other's folders.
     fs::path base = fs::temp_directory_path() / ("guzzle-headless-" + std::to_string(::getpid()));
-    std::string first = runOnce(base / "a");
-    std::string second = runOnce(base / "b");
+    std::string first = runOnce(base / "a", SHOWCASE_SCRIPT);
+    std::string second = runOnce(base / "b", SHOWCASE_SCRIPT);
+    std::string idle = runOnce(base / "c", "# no input\n");
     fs::remove_all(base);
-    // Two missing PNGs would compare equal, so the size is checked first. Comparing inside
-    // EXPECT_TRUE keeps a failure from printing both binary strings.
+    // Two missing PNGs would compare equal, and a missing one would differ from any other, so the
+    // sizes are checked first. Comparing inside EXPECT_TRUE keeps a failure from printing both
+    // binary strings.
     ASSERT_GT(first.size(), 1000u);
+    ASSERT_GT(idle.size(), 1000u);
     EXPECT_TRUE(first == second);
+    // Without this, a driver that ignored the script would pass as well.
+    EXPECT_TRUE(first != idle) << "the script left no trace in the picture";
 }
 
 TEST(HeadlessDriver, ReportsABadScriptAndWritesNothing) {
@@ -93,14 +111,25 @@
 
 namespace {
 
-// Counts its frames and quits; throws on every throwEvery-th frame, and its quit saves or not.
+// What a program finds when its frame() is called: the clock and the pointer state of its stage.
+struct FrameView {
+    double nowMs;
+    double mouseX;
+    double mouseY;
+    bool buttonDown;
+};
+
+// Counts its frames and quits and keeps what it saw in each frame; throws on every throwEvery-th
+// frame, and its quit saves or not. onFrame, when set, is called with the driver's frame number.
 class FakeProgram : public app::Program {
   public:
-    display::Stage& stage() override { return stage_; }
-    void frame(double) override {
-        // The count goes up before the throw, so failed frames are counted too. The third call is
-        // frame 2 in the driver's numbering, which starts at 0.
+    display::Stage& stage() override { return *stage_; }
+    void frame(double nowMs) override {
+        // The view is kept and the count goes up before the throw, so failed frames are included.
+        // The third call is frame 2 in the driver's numbering, which starts at 0.
+        seen.push_back({nowMs, stage_->mouseX(), stage_->mouseY(), stage_->isButtonDown()});
         ++frames;
+        if (onFrame) onFrame(frames - 1);
         // Zero turns throwing off, and testing it first also avoids a modulo by zero.
         if (throwEvery && frames % throwEvery == 0) throw std::runtime_error("flaky");
     }
@@ -112,10 +141,20 @@
     bool saves = true;
     int frames = 0;
     int shutdowns = 0;
+    std::vector<FrameView> seen; // one per frame, in order
+    std::function<void(int)> onFrame;
 
   private:
-    display::Stage stage_;
+    std::shared_ptr<display::Stage> stage_ = std::make_shared<display::Stage>();
 };
+
+// Checks that every frame N of the run saw the time N * 1000 / 30 ms. EXPECT_DOUBLE_EQ leaves room
+// for the rounding of the last bits only.
+void expectVirtualClock(const FakeProgram& program) {
+    for (std::size_t n = 0; n < program.seen.size(); ++n) {
+        EXPECT_DOUBLE_EQ(program.seen[n].nowMs, double(n) * 1000.0 / app::FRAME_RATE) << "frame " << n;
+    }
+}
 
 // A scratch folder that lives as long as the object. The path holds the process id and the running
 // test's name, so create it inside a test body, where current_test_info() is not null, and only
@@ -132,14 +171,85 @@
     ~TempDir() { fs::remove_all(path); }
 };
 
+// The sorted names of the PNG files in a folder. Folders named like a PNG are left out, and a path
+// that cannot be listed gives no names.
+std::vector<std::string> pngFiles(const fs::path& dir) {
+    std::vector<std::string> names;
+    std::error_code ignored;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir, ignored)) {
+        if (e.is_regular_file() && e.path().extension() == ".png")
+            names.push_back(e.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 } // namespace
 
+TEST(HeadlessDriver, ARunWithoutAFrameLimitStopsAtTheDefault) {
+    FakeProgram program;
+    app::Options options;
+    options.headless = true;
+    std::ostringstream log;
+    EXPECT_EQ(app::runHeadless(program, options, log), 0) << log.str();
+    const int expected = app::HeadlessDriver::DEFAULT_FRAMES;
+    EXPECT_EQ(program.frames, expected);
+    EXPECT_EQ(program.shutdowns, 1);
+    expectVirtualClock(program);
+    EXPECT_NE(log.str().find("headless run: " + std::to_string(expected) + " frames"), std::string::npos)
+        << log.str();
+}
+
+TEST(HeadlessDriver, ScriptedInputIsThereWhenItsFrameRuns) {
+    TempDir dir;
+    FakeProgram program;
+    app::Options options;
+    options.headless = true;
+    options.frames = 6;
+    // Frame 2 has three events, which must be applied in file order.
+    options.scriptPath = writeScript(dir.path, "1 move 10 20\n"
+                                               "2 move 100 100\n2 move 30 40\n2 down 30 40\n"
+                                               "4 up 30 40\n5 move 50 60\n");
+    std::ostringstream log;
+    EXPECT_EQ(app::runHeadless(program, options, log), 0) << log.str();
+    struct Pointer {
+        double x, y;
+        bool down;
+    };
+    const std::vector<Pointer> expected = {{0, 0, false},  {10, 20, false}, {30, 40, true},
+                                           {30, 40, true}, {30, 40, false}, {50, 60, false}};
+    ASSERT_EQ(program.seen.size(), expected.size());
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+        SCOPED_TRACE("frame " + std::to_string(n));
+        EXPECT_EQ(program.seen[n].mouseX, expected[n].x);
+        EXPECT_EQ(program.seen[n].mouseY, expected[n].y);
+        EXPECT_EQ(program.seen[n].buttonDown, expected[n].down);
+    }
+}
+
+TEST(HeadlessDriver, TheProgramWorksBeforeItsStageAdvances) {
+    std::vector<std::string> steps;
+    FakeProgram program;
+    program.onFrame = [&](int n) { steps.push_back("frame " + std::to_string(n)); };
+    program.stage().addFrameHook([&] { steps.push_back("stage"); });
+    app::Options options;
+    options.headless = true;
+    options.frames = 3;
+    std::ostringstream log;
+    EXPECT_EQ(app::runHeadless(program, options, log), 0) << log.str();
+    const std::vector<std::string> expected = {"frame 0", "stage", "frame 1", "stage", "frame 2", "stage"};
+    EXPECT_EQ(steps, expected);
+}
+
 TEST(HeadlessDriver, AnErrorInAFrameIsReportedAndTheRunGoesOn) {
     FakeProgram program;
     program.throwEvery = 3;
     app::Options options;
     options.headless = true;
     options.frames = 9;
+    // Frame 3 follows the first failed frame, so this event shows that input goes on as well.
+    TempDir dir;
+    options.scriptPath = writeScript(dir.path, "3 move 10 20\n");
     std::ostringstream log;
     ::testing::internal::CaptureStderr();
     // With throwEvery 3, calls 3, 6 and 9 throw, which are frames 2, 5 and 8. All nine frames
@@ -147,6 +257,11 @@
     EXPECT_EQ(app::runHeadless(program, options, log), 3);
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("error in frame 2: flaky"), std::string::npos);
     EXPECT_EQ(program.frames, 9);
+    ASSERT_EQ(program.seen.size(), 9u);
+    expectVirtualClock(program);
+    EXPECT_EQ(program.seen[2].mouseX, 0.0);
+    EXPECT_EQ(program.seen[3].mouseX, 10.0);
+    EXPECT_EQ(program.seen[3].mouseY, 20.0);
     EXPECT_EQ(program.shutdowns, 1);
     EXPECT_NE(log.str().find("9 frames, 0 PNG files, 3 frames with errors"), std::string::npos) << log.str();
 }
@@ -214,6 +329,64 @@
     }
 }
 
+TEST(HeadlessDriver, WritesTheChosenFramesOnceEach) {
+    TempDir dir;
+    FakeProgram program;
+    app::Options options;
+    options.headless = true;
+    options.frames = 6;
+    options.pngAt = {1, 4, 4};
+    options.outDir = (dir.path / "out").string();
+    std::ostringstream log;
+    EXPECT_EQ(app::runHeadless(program, options, log), 0) << log.str();
+    const std::vector<std::string> expected = {"frame-00001.png", "frame-00004.png"};
+    EXPECT_EQ(pngFiles(options.outDir), expected);
+    EXPECT_NE(log.str().find("6 frames, 2 PNG files"), std::string::npos) << log.str();
+}
+
+TEST(HeadlessDriver, PngEveryWritesFramesAtThatDistance) {
+    TempDir dir;
+    FakeProgram program;
+    app::Options options;
+    options.headless = true;
+    options.frames = 12;
+    options.pngEvery = 4;
+    options.outDir = (dir.path / "out").string();
+    std::ostringstream log;
+    EXPECT_EQ(app::runHeadless(program, options, log), 0) << log.str();
+    // The option promises every fourth frame but not which one is the first, so the distance
+    // between neighbours is what counts.
+    const std::vector<std::string> names = pngFiles(options.outDir);
+    ASSERT_GE(names.size(), 2u);
+    const std::size_t digits = std::string("frame-").size();
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        EXPECT_EQ(std::stoi(names[i].substr(digits)) - std::stoi(names[i - 1].substr(digits)), 4)
+            << names[i - 1] << " and " << names[i];
+    }
+}
+
+TEST(HeadlessDriver, APngShowsTheWorkOfItsOwnFrame) {
+    TempDir dir;
+    FakeProgram program;
+    program.onFrame = [&](int n) {
+        if (n == 2) program.stage().setBackgroundColor(0x336699);
+    };
+    app::Options options;
+    options.headless = true;
+    options.frames = 4;
+    options.pngAt = {1, 2, 3};
+    options.outDir = (dir.path / "out").string();
+    std::ostringstream log;
+    EXPECT_EQ(app::runHeadless(program, options, log), 0) << log.str();
+    const std::string before = readFile(dir.path / "out" / "frame-00001.png");
+    const std::string changed = readFile(dir.path / "out" / "frame-00002.png");
+    const std::string after = readFile(dir.path / "out" / "frame-00003.png");
+    ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(changed.empty());
+    EXPECT_TRUE(before != changed) << "frame 2 was drawn before its work was done";
+    EXPECT_TRUE(changed == after);
+}
+
 TEST(HeadlessDriver, AnOutputFailureStopsTheRunWithANormalQuit) {
     TempDir dir;
     const fs::path file = dir.path / "a-file";
@@ -223,13 +396,14 @@
     struct Case {
         std::string outDir;
         int frames; // run before the stop
+        std::vector<std::string> pngs; // in the folder after the stop
         const char* error;
     };
     // The first output folder would lie beneath a regular file, so it cannot be created and no
     // frame runs. In the second, frame 1 is written and frame 2 hits the blocking folder, so three
     // frames have run and the PNG for frame 5 is not reached.
-    const Case cases[] = {{(file / "out").string(), 0, "cannot create"},
-                          {blocked.string(), 3, "frame-00002.png"}};
+    const Case cases[] = {{(file / "out").string(), 0, {}, "cannot create"},
+                          {blocked.string(), 3, {"frame-00001.png"}, "frame-00002.png"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.outDir);
         FakeProgram program;
@@ -243,6 +417,7 @@
         const std::string err = ::testing::internal::GetCapturedStderr();
         EXPECT_NE(err.find(c.error), std::string::npos) << err;
         EXPECT_EQ(program.frames, c.frames);
+        EXPECT_EQ(pngFiles(c.outDir), c.pngs);
         EXPECT_EQ(program.shutdowns, 1);
         EXPECT_NE(log.str().find("headless run: " + std::to_string(c.frames) + " frames"), std::string::npos)
             << log.str();
